The integrator set-up tests look almost only at the start of a run. The system sizes and the extrapolation controls are computed in start mode alone, and the DAE controls stop at the regrid case. A regrid that recomputed the band widths, reset the step size or lost the tolerances would pass unnoticed, as would a print-level or restart call that touched more than its one word.

Please cover the later modes of the size, extrapolation and DAE set-up routines, including the DAE routine's refusal of an unknown mode. The solver itself and the existing checks stay as they are.

The three set-up routines, setpar, setlim and setdas, each take a mode as their first argument, and the mode decides how much of the state is rewritten. Mode 0 is the start of a run and mode 1 follows a regrid. setlim and setdas also have a mode 2 that touches one word. The tests are uneven across these modes, and that is what I want to correct.

The helper sizes passes a literal 0 to setpar, so no test that goes through it can reach the regrid mode. For setlim, the option-word test calls mode 0 for the counterflow, and the death test calls the invalid mode 3. For setdas, the option-word test ends with a mode 1 call that checks dinfo[7] and the step taken from RSTEP. I see no check of its mode 2 there, nor of an invalid mode.

These gaps matter because the later modes are mostly promises about what is left alone. setpar is documented to keep ML and MU after a regrid, setlim to keep the option words, h and hmax, and mode 2 of either controls routine to change a single word. A routine that did too much would still give plausible numbers, and a start-mode test cannot tell the difference.

For setpar I let sizes take the mode and the sizes that stand before the call. Both get defaults, mode 0 and an empty Sizes, so the existing calls keep their meaning. The alternative is a second helper for the regrid, but it would repeat the long setpar argument list for the sake of one number.

The band widths need some care. They are determined by the variables per point and the surface unknowns, not by the number of grid points, so a routine that wrongly recomputed them on the new grid would arrive at the same values. Comparing the widths before and after a regrid therefore proves nothing. I pass in 101 and 102 instead, which none of the three layouts should produce, and require them back.

The flat flame with 14 variables per point shows this. Today sizes can only ask for a start, which overwrites whatever ml and mu hold. With mode 1, ml = 101 and mu = 102 on entry and 16 points, the test expects 101 and 102 on return, while neqg becomes 16 * 14 = 224. A recomputation of the widths would replace 101 and fail at once.

For the remaining counts I compare the regrid with a start on the same 16-point grid: neq, ngridin, nzc and nzv must agree, and the two callback integers must hold 16 and the new neq. That states the contract directly, because the mode should affect the widths alone. Writing out every count by hand for each layout would mostly repeat the arithmetic of the start test. The gas block length stays an explicit product, so the comparison does not rest only on two calls of the same routine.

I run this for a flat flame, for a grid with 12 inner surface unknowns and for a cyclic grid. They differ in which points carry entries of B and in whether something besides the gas block contributes to the vector, so they are the layouts where a regrid could plausibly go wrong in its own way. I leave the droplet out, since its call has a different argument shape and would need its own setup.

For setlim the counterflow in enthalpy form is the useful case, because its tolerance vector is not uniform: the velocity gets 1.0, the enthalpy 1000.0 and the rest ATOL. A scalar tolerance would exercise only the first element. The layout already stands inside the option-word test, so I move it into a small function that fills locs and returns the option array, and both tests use it. Copying those assignments would leave two versions to keep in step.

The regrid check then imitates an integration under way. After a start call I set the print level to 0, h to 3.0e-6 and hmax to 0.5, and I overwrite the 60 tolerances with -1.0. After mode 1 the print level, h and hmax must be exactly those values, and the tolerances must equal the start's again. If mode 1 behaved like a start, it would reset h from STEP and the print level from the options, and both checks would fail.

I keep the number of points at 10 for this call. The block structure is among the option words, and how the number of blocks is carried over to a grid of another length is a separate question that I do not want to settle by accident. With the count unchanged, the four structural words must be equal before and after whichever way that is handled.

Mode 2 follows on the same state. The print level goes from 0 back to 4, the value that belongs to an Output word of 3 in this setup, while the tolerances, overwritten with -1.0 once more, must remain -1.0 and the steps must remain 3.0e-6 and 0.5. Testing the print level alone would miss the second half of the promise, which is that nothing else moves.

For setdas mode 2 I fill every output with -7 and expect only dinfo[0] to become 1. That covers the other control words, the integer and real start words, the four tolerances and npars. STEP is set to 1.0e-7 with a different RSTEP of 2.0e-7, and it must still be 1.0e-7 afterwards, because replacing STEP by RSTEP belongs to mode 1. A slip from one mode into the other would show there.

The invalid mode of setdas gets a death test shaped like the one for setlim: a private folder, the listing opened by name in the child process, the fault exit status and the whole listing text. I expect the same leading blanks as in the setlim message, since the two routines are documented with messages of the same form and probably write them the same way. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -48,10 +48,10 @@
   std::array<int, 20> ipar{};
 };
 
+// The sizes after setpar in mode `mode` (0 at start, 1 after a regrid); s holds those before it.
 Sizes sizes(const std::array<int, 60>& info, int npdei, int ngrid, int nspec, int nsi, int nso, int ndifg,
-            int bflag) {
-  Sizes s;
-  setpar(0, npdei, 0, ngrid, 0, nspec, s.neqg, nsi, nso, s.neqp, 0, s.neq, s.ngridin, ndifg, bflag, 0, s.ml, s.mu,
+            int bflag, int mode = 0, Sizes s = {}) {
+  setpar(mode, npdei, 0, ngrid, 0, nspec, s.neqg, nsi, nso, s.neqp, 0, s.neq, s.ngridin, ndifg, bflag, 0, s.ml, s.mu,
          info, CounterflowCells{}, s.ipar.data(), s.nzc, s.nzv);
   return s;
 }
@@ -77,6 +77,38 @@
   EXPECT_EQ(s.ngridin, 10);
 }
 
+// After a regrid the counts are those of a start on the new grid. The band widths do not depend on
+// the number of points: they stay as they stand, here at values that no start gives.
+TEST(IntegratorSetup, RegridTakesTheCountsOfTheNewGridAndKeepsTheBandWidths) {
+  struct Case {
+    const char* what;
+    std::array<int, 60> info;
+    int npdei, nspec, nsi, ndifg;
+  };
+  const std::vector<Case> cases = {
+      {"flat flame", info_with({{1, -1}, {25, 1}}), 14, 10, 0, 11},
+      {"inner surface unknowns", info_with({{1, -1}, {25, 1}}), 8, 4, 12, 5},
+      {"cyclic grid", info_with({{1, 0}, {5, 1}, {25, 1}}), 13, 10, 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sizes before = sizes(c.info, c.npdei, 10, c.nspec, c.nsi, 0, c.ndifg, 1);
+    before.ml = 101;
+    before.mu = 102;
+    const Sizes regrid = sizes(c.info, c.npdei, 16, c.nspec, c.nsi, 0, c.ndifg, 1, 1, before);
+    const Sizes start = sizes(c.info, c.npdei, 16, c.nspec, c.nsi, 0, c.ndifg, 1);
+    EXPECT_EQ(regrid.ml, 101);
+    EXPECT_EQ(regrid.mu, 102);
+    EXPECT_EQ(regrid.neqg, 16 * c.npdei);
+    EXPECT_EQ(regrid.neq, start.neq);
+    EXPECT_EQ(regrid.ngridin, start.ngridin);
+    EXPECT_EQ(regrid.nzc, start.nzc);
+    EXPECT_EQ(regrid.nzv, start.nzv);
+    EXPECT_EQ(regrid.ipar[kIparNgrid - 1], 16);
+    EXPECT_EQ(regrid.ipar[kIparNeq - 1], start.neq);
+  }
+}
+
 // A droplet of one liquid (NPDEP = 9) on 10 points before gas points of 24 variables: the lower
 // band reaches from the first gas point back over the last two droplet points; the surface rows
 // of the droplet (from m_drop, position 5 of the last droplet point on) take the evaporation
@@ -94,6 +126,19 @@
   EXPECT_GE(s.mu, second_gas_point_end - mdrop_row);
   EXPECT_EQ(s.nzc, (ngridp - 2) * 2 + 28 * 21 + 1);
   EXPECT_EQ(s.ipar[kIparNeqp - 1], 90);
+}
+
+// The layout of a counterflow in enthalpy form, NPDEI = 6, and its options (Output 3).
+std::array<int, 60> counterflow_in_enthalpy_form() {
+  locs = {};
+  locs(Locs::kR) = 1;
+  locs(Locs::kP) = 6;
+  locs(Locs::kU) = 4;
+  locs(Locs::kT) = 5;
+  locs(Locs::kRhoV) = 2;
+  locs(Locs::kG) = 3;
+  locs(Locs::kGas) = 1;
+  return info_with({{1, -2}, {7, 2}, {25, 2}, {36, 3}});
 }
 
 TEST(IntegratorSetup, OptionWordsAndTolerances) {
@@ -123,15 +168,7 @@
   EXPECT_EQ(hmax, 1.0e10);
 
   // Counterflow in enthalpy form, NPDEI = 6: v with 1.0, H with 1000.0, the rest ATOL.
-  locs = {};
-  locs(Locs::kR) = 1;
-  locs(Locs::kP) = 6;
-  locs(Locs::kU) = 4;
-  locs(Locs::kT) = 5;
-  locs(Locs::kRhoV) = 2;
-  locs(Locs::kG) = 3;
-  locs(Locs::kGas) = 1;
-  auto counter = info_with({{1, -2}, {7, 2}, {25, 2}, {36, 3}});
+  auto counter = counterflow_in_enthalpy_form();
   std::fill(atol.begin(), atol.end(), -1.0);
   setlim(0, counter, 11, 11, 10, 6, 60, iopt.data(), 0, 0, atol.data(), 0, 0, 0, h, hmax);
   EXPECT_EQ(iopt(ExintOpt::kMatrixType), 2);
@@ -177,6 +214,66 @@
   EXPECT_EQ(bint(Bint::kStep), 2.0e-7);
 }
 
+// A regrid sets the tolerances again and keeps the option words and the steps reached; mode 2
+// sets the print level again and nothing else.
+TEST(IntegratorSetup, LaterModesOfTheExtrapolationControls) {
+  bint(Bint::kStep) = 1.0e-7;
+  bint(Bint::kAtol) = 1.0e-10;
+  const auto counter = counterflow_in_enthalpy_form();
+  ExintOpt iopt;
+  const std::vector<double> unset(60, -1.0);
+  std::vector<double> atol = unset;
+  double h = 0.0, hmax = 0.0;
+  auto call = [&](int mode) {
+    setlim(mode, counter, 11, 11, 10, 6, 60, iopt.data(), 0, 0, atol.data(), 0, 0, 0, h, hmax);
+  };
+  auto structure = [&] {
+    return std::vector<int>{iopt(ExintOpt::kMatrixType), iopt(ExintOpt::kNd0), iopt(ExintOpt::kNd1),
+                            iopt(ExintOpt::kAtolVector)};
+  };
+  call(0);
+  const std::vector<double> start_atol = atol;
+  const std::vector<int> start_structure = structure();
+  // An integration under way: the print level off, steps of its own.
+  iopt(ExintOpt::kPrint) = 0;
+  h = 3.0e-6;
+  hmax = 0.5;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    atol = unset;
+    call(mode);
+    EXPECT_EQ(iopt(ExintOpt::kPrint), mode == 1 ? 0 : 4);
+    EXPECT_EQ(atol, mode == 1 ? start_atol : unset);
+    EXPECT_EQ(structure(), start_structure);
+    EXPECT_EQ(h, 3.0e-6);
+    EXPECT_EQ(hmax, 0.5);
+  }
+}
+
+TEST(IntegratorSetup, RestartOfTheDaeSolverSetsOneWord) {
+  bint(Bint::kStep) = 1.0e-7;
+  bint(Bint::kRstep) = 2.0e-7;
+  std::array<int, 15> dinfo;
+  std::array<int, 50> iw;
+  std::array<double, 50> rw;
+  dinfo.fill(-7);
+  iw.fill(-7);
+  rw.fill(-7.0);
+  auto want = dinfo;
+  want[0] = 1;
+  const auto iw_before = iw;
+  const auto rw_before = rw;
+  int npars = -7;
+  double a = -7.0, r = -7.0, rs = -7.0, as = -7.0;
+  setdas(2, info_with({{1, -1}}), 27, 26, dinfo.data(), npars, a, r, rs, as, iw.data(), rw.data());
+  EXPECT_EQ(dinfo, want);
+  EXPECT_EQ(iw, iw_before);
+  EXPECT_EQ(rw, rw_before);
+  EXPECT_EQ(npars, -7);
+  for (double tolerance : {a, r, rs, as}) EXPECT_EQ(tolerance, -7.0);
+  EXPECT_EQ(bint(Bint::kStep), 1.0e-7);
+}
+
 using SetupDeath = testsupport::InTempDir;
 
 TEST_F(SetupDeath, ModesOutsideTheirRangeStop) {
@@ -191,6 +288,22 @@
       },
       ::testing::ExitedWithCode(recio::kExitFault), "");
   EXPECT_EQ(testsupport::slurp("listing.txt"), "  wrong option for setlim\n");
+}
+
+TEST_F(SetupDeath, DaeModesOutsideTheirRangeStop) {
+  std::array<int, 15> dinfo{};
+  std::array<int, 50> iw{};
+  std::array<double, 50> rw{};
+  int npars = 0;
+  double a = 0, r = 0, rs = 0, as = 0;
+  auto info = info_with({{1, -1}});
+  EXPECT_EXIT(
+      {
+        recio::open(units::kListing, "listing.txt");
+        setdas(3, info, 1, 1, dinfo.data(), npars, a, r, rs, as, iw.data(), rw.data());
+      },
+      ::testing::ExitedWithCode(recio::kExitFault), "");
+  EXPECT_EQ(testsupport::slurp("listing.txt"), "  wrong option for setdas\n");
 }
 
 TEST(FixingPoint, FirstPointClosestToThreeQuartersOfTheRange) {
